The "animations" and "widgets" sections of a dump lose objects that share a path, as sibling copies of one template do: only the last one shows up, so a scripted run cannot check the others. Each of them should be listed. The plain path should keep reporting the object it reports today, with the earlier ones under the same path plus "#1", "#2" and so on.

Both dump sections walk the world with ForEachObject and store each result with out[o.Path()] = value. That assignment assumes a path identifies one object. It does not: Path() joins object names with slashes, nothing makes sibling names unique, and SceneLoader::Instantiate names every copy of a template "<name>(Clone)". When a second object with the same path is visited, its value overwrites the first one, and the dump gives no hint that anything is missing.

Take two playing enemies that are both at "/Stage/Enemy(Clone)", the first with clip "run" and the second with "punch_L". Today the animations section holds a single entry, "/Stage/Enemy(Clone)": "punch_L". With the new code it holds that same entry plus "/Stage/Enemy(Clone)#1": "run". With a third copy playing "idle", the plain path reports "idle", "#1" reports "run" and "#2" reports "punch_L". The widgets section has the same problem for the buttons and texts inside repeated panels, because children of parents with equal paths have equal paths too. The fix therefore belongs in one small collector, PathSection, that both sections use.

I considered turning the value into an array when a path repeats, but then a reader would find a string or an array at the same key depending on how many copies happen to exist. Giving the plain path to the first object and numbers to the later ones reads more naturally, but it would change what the plain path reports today, and existing scripts and tests probably look entries up by that path. So the last visited object keeps the plain key, and Put moves the earlier value to a numbered key before it stores the new one. A path that occurs once gives the same entry as before.

An object may really be named "Enemy(Clone)#1". If it is visited first, Put skips that number, since it tries numbers until a key is free. If it is visited after the number has been handed out, its own path counts as taken, and the earlier value moves on to "#1#1". No value is lost in either order. The last number used is remembered per path, so a long row of copies does not search from one again for each of them. The numbers follow visiting order among the objects listed in that section, so an enemy whose clip stops leaves the animations section and can shift the numbers of the others. They tell entries apart within one dump and are not lasting identities.

A test should build two siblings with one name, each with a Text of different content, and check that the widgets section has the second under the plain path and the first under "#1". A second case with three playing animations pins down the order of the numbers, and one with an object literally named with "#1" pins down that nothing is overwritten. The conditions for being listed stay as they are: an active object with a playing clip for animations, and any object with a Text, Button or Toggle for widgets.

@@ -62,6 +62,30 @@
 }
 
 namespace {
+// A dump section keyed by object path. Objects may share a path (copies of one template under one parent
+// do): the last one put keeps the plain path, those before it are listed as "<path>#1", "<path>#2"...
+class PathSection {
+public:
+    void Put(const std::string& path, nlohmann::json value) {
+        if (const auto taken = m_out.find(path); taken != m_out.end()) {
+            nlohmann::json earlier = std::move(*taken);
+            int& number = m_numbers[path];
+            std::string numbered;
+            // A number is passed over when an object's own name already ends in it.
+            do {
+                numbered = path + "#" + std::to_string(++number);
+            } while (m_out.contains(numbered));
+            m_out[numbered] = std::move(earlier);
+        }
+        m_out[path] = std::move(value);
+    }
+    nlohmann::json Take() { return std::move(m_out); }
+
+private:
+    nlohmann::json m_out = nlohmann::json::object();
+    std::map<std::string, int> m_numbers;  // the last number given, by path
+};
+
 template <class Visit>
 void ForEachObject(World& world, Visit&& visit) {
     // A lambda cannot name itself, so it receives itself as `self` to recurse. Parents are visited
@@ -76,21 +100,21 @@
 // Engine-wide dump sections: the clip of every animated object, and the state of every control and text.
 void AddEngineDumpSections(World& world) {
     world.SetDumpSection("animations", [&world] {
-        nlohmann::json out = nlohmann::json::object();
+        PathSection section;
         ForEachObject(world, [&](SceneObject& o) {
             // An object is listed only while it is active and its clip is playing.
             if (auto* anim = o.GetComponent<Animation>(); anim && o.ActiveInHierarchy() && anim->IsPlaying())
-                out[o.Path()] = anim->CurrentClip();
+                section.Put(o.Path(), anim->CurrentClip());
         });
-        return out;
+        return section.Take();
     });
     world.SetDumpSection("widgets", [&world] {
-        nlohmann::json out = nlohmann::json::object();
+        PathSection section;
         ForEachObject(world, [&](SceneObject& o) {
             // Unlike the animations above, widgets on inactive objects are listed too.
-            if (o.GetComponent<Text>() || o.GetComponent<Button>() || o.GetComponent<Toggle>()) out[o.Path()] = DumpWidget(o);
+            if (o.GetComponent<Text>() || o.GetComponent<Button>() || o.GetComponent<Toggle>()) section.Put(o.Path(), DumpWidget(o));
         });
-        return out;
+        return section.Take();
     });
 }
 } // namespace
